Two table-driven output file tests are hard to read when they fail. The test that fills the disk at different points of a record in parts reports a bare byte limit, or nothing about the case when a record cannot be begun. The test that every write ends where a record ends reports its record shape as an enum number, and its checks after the loop name no shape. Each check in these two tests should say in words which case failed, keeping the byte limit in the first test. What is tested stays the same.

Both tests run one body over several cases, so a failure is only useful if its text says which case it belongs to. At present that text is either a number that has to be decoded from the source or is missing altogether. The checks themselves are sound, so what needs to change is the wording that comes out when one of them fails.

In the disk-full test, the cases are a plain array of `std::size_t`, and what each limit means is written in a trailing comment such as "in the first part" or "after it". Those comments are the best description of the cases, but they never reach the output. The four checks at the end of the loop append only "limit " and the number, and the check on `beginRecord()` appends nothing, so a failure there does not even tell which limit was in force.

The number is awkward to trace back because the limits are sums. Suppose `earlier` holds 8 bytes: `a` is then 70014, `b` is 70114 and `c` is 150114. A failure at `a + 50` prints "limit 70064", and the reader has to redo that arithmetic to learn that the disk filled inside the 100-byte part between `a` and `b`. With the description carried along, the same failure prints "full in the part that goes through the buffer, limit 70064".

I therefore turn the comments into data: a local `Case` struct with a `name` and a `limit`, in the same order and with the same eight expressions as the present array. The comments go away because the names say the same thing, and keeping both would leave two descriptions to maintain. I reword "after it" into a full phrase, since a name is read alone in a failure message, without the line above it to explain the pronoun.

The byte limit stays in the message after the name. It is still useful when comparing with a file size, and dropping it would lose information that the present text gives. One case is not a full disk at all: `c + 10000` leaves room for everything, so its name says exactly that. The case at `c` deserves care too, because the long record fits whole there and it is the next one that is cut; its name keeps that distinction.

For the loop I use a structured binding, `const auto& [name, limit]`. The obvious loop variable `c` would hide the offset `c` defined just above the table, which invites mistakes. The binding also keeps the identifier `limit`, with the same type and value as before, so code in the body that uses it, such as the expected `cut`, needs no change.

The second test has the same weakness in another form. Its failure text prints `static_cast<int>(shape)`, so a file that ends inside a line during the small-parts run is reported as "shape 1, record 12: the file ends inside a line at 65536", to take an example record and size. The reader must count enumerators to decode the 1, and reordering the enum would silently change what it means. The new text for the same failure begins "records in small parts, record 12", and the rest of the sentence is unchanged. The three checks that follow the loop, on how much reached the file before closing, on `close()` and on the final content, name no shape at all, so they get the case name as well.

Here I pair each name with its `Shape` in a small table and loop over that. An array of names indexed by the enum value would be shorter, but it would depend on the enumerators keeping their order, which is the same fragility the number has now. In this test I use a plain `const Case& c` rather than a structured binding, because the failure text is built inside the `check` lambda. Capturing a structured binding in a lambda is not accepted by every compiler, while capturing an ordinary reference is safe. The `switch` then reads `c.shape`, and the order of the shapes remains lines, small parts, long records.

I also consider `SCOPED_TRACE` at the top of each loop, which would attach the name to every failure in the iteration. It would take fewer changes, but it puts the description in a separate trace block below the message, and the explicit `<<` is already how these checks give their context. Extending that keeps the case name on the same line as the record number or the limit, which is where a reader looks first.

No new test is needed, since only failure text changes and a passing run prints none of it. What has to hold is that every comparison keeps its operands: the eight limits, the three shapes, the expected values and the condition on `whole` all stay as they are. Deliberately altering one expected value locally is enough to check the wording of each message. Everything used is in the language or already used by the tests, so no new include is required.

@@ -168,17 +168,21 @@
   const std::size_t a = earlier.size() + 6 + 70000;
   const std::size_t b = a + 100;
   const std::size_t c = b + 80000;
-  const std::size_t limits[] = {
-      earlier.size() + 6 + 1000,  // in the first part
-      a,                          // after the first part
-      a + 50,                     // in the part that went through the buffer
-      b,                          // after it
-      b + 40000,                  // in the last part
-      c,                          // after the whole record: the next is cut
-      c + 15,                     // in a record of short parts
-      c + 10000,                  // room for everything
-  };
-  for (const std::size_t limit : limits) {
+  struct Case {
+    const char* name;
+    std::size_t limit;  // the file size at which the disk is full
+  };
+  const Case cases[] = {
+      {"full in the first part", earlier.size() + 6 + 1000},
+      {"full after the first part", a},
+      {"full in the part that goes through the buffer", a + 50},
+      {"full after the part that goes through the buffer", b},
+      {"full in the last part", b + 40000},
+      {"full after the whole record, so that the next is cut", c},
+      {"full in a record of short parts", c + 15},
+      {"room for everything", c + 10000},
+  };
+  for (const auto& [name, limit] : cases) {
     testing::TempDir dir;
     dir.write("out.txt", earlier);
     RecordedReports reporter;
@@ -186,7 +190,7 @@
     {
       testing::FileSizeLimit sizeLimit(limit);
       for (const Record& record : records) {
-        EXPECT_TRUE(file.beginRecord());
+        EXPECT_TRUE(file.beginRecord()) << name << ", limit " << limit;
         for (const std::string& part : record.parts) file.appendPart(part);
         file.endRecord(record.weight);
       }
@@ -204,10 +208,10 @@
       kept += text;
       saved += record.weight;
     }
-    EXPECT_EQ(file.saved(), saved) << "limit " << limit;
-    EXPECT_EQ(dir.read("out.txt"), kept) << "limit " << limit;
-    EXPECT_EQ(file.failed(), cut) << "limit " << limit;
-    EXPECT_EQ(reporter.reports.size(), cut ? 1u : 0u) << "limit " << limit;
+    EXPECT_EQ(file.saved(), saved) << name << ", limit " << limit;
+    EXPECT_EQ(dir.read("out.txt"), kept) << name << ", limit " << limit;
+    EXPECT_EQ(file.failed(), cut) << name << ", limit " << limit;
+    EXPECT_EQ(reporter.reports.size(), cut ? 1u : 0u) << name << ", limit " << limit;
   }
 }
 
@@ -246,7 +250,16 @@
 // run goes, not only when it closes.
 TEST(OutputFile, EveryWriteEndsWhereARecordEnds) {
   enum class Shape { kLines, kSmallParts, kLongRecords };
-  for (Shape shape : {Shape::kLines, Shape::kSmallParts, Shape::kLongRecords}) {
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"lines", Shape::kLines},
+      {"records in small parts", Shape::kSmallParts},
+      {"long records among short ones", Shape::kLongRecords},
+  };
+  for (const Case& c : cases) {
     testing::TempDir dir;
     const std::string path = dir.file("out.txt");
     RecordedReports reporter;
@@ -263,13 +276,13 @@
       const FileEnd end = fileEnd(path.c_str());
       inFileBeforeClose = std::max<std::size_t>(inFileBeforeClose, std::max(end.size, 0L));
       if (whole && !end.wholeLine) {
-        ADD_FAILURE() << "shape " << static_cast<int>(shape) << ", record " << record
+        ADD_FAILURE() << c.name << ", record " << record
                       << ": the file ends inside a line at " << end.size;
         whole = false;
       }
     };
     for (int record = 0; whole && expected.size() < 600000; ++record) {
-      switch (shape) {
+      switch (c.shape) {
         case Shape::kLines: {
           const std::string line(1 + next(300), static_cast<char>('a' + record % 26));
           file.appendLine(line);
@@ -301,9 +314,9 @@
       check(record);
     }
     if (!whole) continue;
-    EXPECT_GT(inFileBeforeClose, expected.size() - 2 * (1 << 16));
-    EXPECT_TRUE(file.close());
-    EXPECT_EQ(dir.read("out.txt"), expected);
+    EXPECT_GT(inFileBeforeClose, expected.size() - 2 * (1 << 16)) << c.name;
+    EXPECT_TRUE(file.close()) << c.name;
+    EXPECT_EQ(dir.read("out.txt"), expected) << c.name;
   }
 }
 
